The day scenes test always steps through the whole lap. Someone who has changed a single yard, or wants a PNG of one day through WASHDAY_DAY_SHOTS, has to draw every other day as well.

Let the person running it choose the days with an environment variable, WASHDAY_DAYS, holding single days and ranges such as 3,7-9. Without the variable, the whole lap is drawn as today. A list that is malformed or names a day outside the lap must fail the test with a clear message, so that a typing mistake cannot pass as a good run. Cover the reading of the list with tests.

The loop in EveryDayShowsItsSceneWithTheCharacterInSight runs from day 1 to DataCode::DAY_MAX, which is 40. Nothing outside the code can shorten it. The only thing a person can set there is WASHDAY_DAY_SHOTS, and that decides whether frames are kept, not which days are drawn. So looking at one yard costs the reload and the settling frames of the other 39 days too, and a shots folder fills with pictures nobody asked for.

Choosing days is safe because the days do not build on each other here. Each pass calls MoveDay(day) on the StageSelectDebug component, and its declaration says that it starts the day afresh, with its progress reset. Going from day 3 straight to day 7 is therefore the same kind of jump as going from 3 to 4. The body of the loop needs no change; only the source of the day numbers does.

I want an environment variable because this test already takes its options that way. WASHDAY_DAY_SHOTS is read with std::getenv a line above the loop, and WASHDAY_DAYS can sit beside it and combine with it: one names the folder, the other the days whose frames go there. A command-line flag would need a main function of the test's own or some access to the arguments, which is more machinery than the option deserves.

The other candidate is turning the test into a parameterised one, so that a gtest filter picks the days. That would change the test's name and would probably start the game once per day, whereas the comment at the top of the file describes one process stepping through the lap. Keeping the single loop preserves that property, and the test's name stays valid for any filter that uses it.

For the format, single days and ranges separated by commas are enough. A person may want one day, a few scattered ones, or a stretch that shares some scenery. The result is a std::set<int>, which handles two details without extra code. A day named twice is drawn once, and the days come out in ascending order whatever order they were typed in, so a partial run still moves forward through the lap.

Reading one number falls to DayIn. It uses std::from_chars, which skips no leading white space and reports where it stopped. DayIn accepts the text only if the number reaches its end and lies between 1 and DAY_MAX; otherwise it returns 0, which is never a day. With std::atoi, "3x" would quietly become 3, and that is the kind of mistake the option must not hide.

DaysToDraw splits the list at commas and each part at its first dash. A part without a dash is a range whose last day equals its first. A part is refused when its first day is 0 or when its last day is smaller than its first. The second comparison also catches an unreadable last day, because 0 is smaller than any valid first day. One refused part makes the whole result empty, so half a list is never drawn.

Take WASHDAY_DAYS=15. Under the present lines the variable is not read at all, so day runs through 1, 2, 3 and on to 40. Under the new lines there is no comma and no dash, so first and last are both 15, the set is {15}, and the loop body runs once. The checks on the frame size, the colours, the shirt and the budgets are applied to that day as before.

Take 3,7-9 next. The part "3" gives 3, and the part "7-9" gives first 7 and last 9, so the set is {3, 7, 8, 9} and the body runs four times. If the same list is mistyped as 3,9-7, the second part has first 9 and last 7. Since 7 is smaller than 9, the function returns an empty set, although day 3 was already read correctly.

The empty set needs an explicit check, because a loop over no days would make the test pass without drawing anything. ASSERT_FALSE(days.empty()) stands before the loop, and its message states the allowed range and gives an example of the format. A variable that is set but empty ends up there too: its single part is the empty text, from_chars finds no number, and the list is refused. I prefer that to reading it as the whole lap, since an empty value is more likely a shell variable that failed to expand.

When the variable is unset, std::getenv returns a null pointer, and DaysToDraw turns that into the range from 1 to DAY_MAX. It goes through the same code as a typed list, so there is no second way of producing days. The result holds the numbers the present loop counts through, in the same order, and an ordinary run therefore draws and checks what it does now.

DaysToDraw takes the value as a parameter instead of calling std::getenv itself. That lets the tests pass a null pointer or any text directly, without altering the environment of the process, which other tests may share and which standard C++ has no function to change. These tests use plain TEST and not the DayScenesRender fixture, so they need neither a window nor a running game. The remark at the top about needing a display has to say that it applies to the scenes.

The tests should pin down three things. A null pointer gives DAY_MAX days, from 1 to DAY_MAX. Good lists give exact sets, including both ends of the lap, a range of one day, days in reverse order and days that overlap a range. Bad lists give nothing: stray commas, 0, 41, a range running past the end, a reversed or open range, a double dash, a space, and a number too large for an int. The text "1-2-3" is worth having as well: after the first dash the rest is "2-3", where from_chars stops at the dash, so the part is refused.

One consequence remains. A green result with WASHDAY_DAYS set speaks only for the chosen days, so the variable belongs in a person's shell and not in the settings of a full run. The comment at the top says that it limits the days. The view of day 15 in ABoostStationACartAndTheDroneShowInTheirColours is a test of its own with a fixed day, and a gtest filter already selects it, so the option leaves it alone.

@@ -2,13 +2,19 @@
 // lap: each frame has a picture, the character shows where the camera puts it, and the
 // frame stays within what the software renderer draws in time; and a day seen from
 // above with a boost station, a cart and the hovering drone, each in its own colours.
-// Needs a display (Xvfb).
+// The scenes need a display (Xvfb); reading the list of days does not.
+// WASHDAY_DAYS=list, such as 3,7-9, limits the lap to those days; the view from above
+// keeps its own day whatever the list says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/http_request.h"
@@ -72,6 +78,35 @@
     seen[colour] = true;
   }
   return count;
+}
+
+// The day of the lap that the whole text names; 0 when it names none.
+int DayIn(std::string_view text) {
+  int day = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  const bool valid = error == std::errc() && stop == end && day >= 1 && day <= DataCode::DAY_MAX;
+  return valid ? day : 0;
+}
+
+// The days that a list of days and ranges such as "3,7-9" names, each once and in the order
+// of the lap; the whole lap for nullptr. None at all when any part of the list is wrong, so
+// that a slip in it never draws fewer days than were meant.
+std::set<int> DaysToDraw(const char* list) {
+  const std::string text = list ? std::string(list) : "1-" + std::to_string(DataCode::DAY_MAX);
+  std::string_view rest = text;
+  std::set<int> days;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = DayIn(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : DayIn(part.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    for (int day = first; day <= last; ++day) days.insert(day);
+    if (comma == std::string_view::npos) return days;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 class DayScenesRender : public ::testing::Test {
@@ -116,9 +151,13 @@
 };
 
 TEST_F(DayScenesRender, EveryDayShowsItsSceneWithTheCharacterInSight) {
-  // WASHDAY_DAY_SHOTS=folder keeps each day's frame there as a PNG.
+  // WASHDAY_DAYS=list draws only the days it names.
+  const std::set<int> days = DaysToDraw(std::getenv("WASHDAY_DAYS"));
+  ASSERT_FALSE(days.empty()) << "WASHDAY_DAYS must list days from 1 to " << DataCode::DAY_MAX
+                             << " or ranges of them, without spaces, such as 3,7-9";
+  // WASHDAY_DAY_SHOTS=folder keeps the frame of each day drawn there as a PNG.
   const char* shots = std::getenv("WASHDAY_DAY_SHOTS");
-  for (int day = 1; day <= DataCode::DAY_MAX; ++day) {
+  for (int day : days) {
     SCOPED_TRACE("day " + std::to_string(day));
     world().FindObjectOfType<InGame::StageSelectDebug>()->MoveDay(day);
     Frames(1);  // the reload takes effect at the end of this frame
@@ -190,5 +229,35 @@
   }
 }
 
+TEST(DayScenesDayList, NoListMeansTheWholeLap) {
+  const std::set<int> days = DaysToDraw(nullptr);
+  ASSERT_EQ(days.size(), static_cast<size_t>(DataCode::DAY_MAX));
+  EXPECT_EQ(*days.begin(), 1);
+  EXPECT_EQ(*days.rbegin(), DataCode::DAY_MAX);
+}
+
+TEST(DayScenesDayList, DaysAndRangesCountOnceInTheOrderOfTheLap) {
+  const struct {
+    const char* list;
+    std::set<int> days;
+  } kLists[] = {{"15", {15}},
+                {"1,40", {1, 40}},
+                {"3,7-9", {3, 7, 8, 9}},
+                {"7-7", {7}},
+                {"9,3", {3, 9}},
+                {"7-9,8,8", {7, 8, 9}}};
+  for (const auto& expected : kLists) {
+    EXPECT_EQ(DaysToDraw(expected.list), expected.days) << '"' << expected.list << '"';
+  }
+}
+
+TEST(DayScenesDayList, AListWithAnyWrongPartNamesNoDay) {
+  const char* const kWrong[] = {"",   ",",  "3,",   ",3",    "0",    "41",   "38-41", "3,9-7",
+                                "3-", "-3", "3--5", "1-2-3", "3, 4", "day3", "3x",    "3,99999999999"};
+  for (const char* list : kWrong) {
+    EXPECT_TRUE(DaysToDraw(list).empty()) << '"' << list << '"';
+  }
+}
+
 }  // namespace
 }  // namespace washday::test
